Opening the window with a long list of pictures does needless work before anything appears. On every start the names on the command line are converted to Qt strings and run through the option parser twice, although the parser is only there to find options and the names are later read from argv anyway. A start that gives just file names should not pay for option parsing, and a start with options should pay only for the options. --help, --version, the message for an unknown option, "--" and the resulting list of files must stay as they are.

Both entry points run on every normal start: main calls answerWithoutWindow before the toolkit exists and fileArguments after QApplication has taken its own options out of argv. Each of them builds a QCommandLineParser, fills it through describe and hands it the result of argumentList. That function calls QString::fromLocal8Bit for every element of argv, so the whole command line is decoded twice and walked twice by the parser. The number of names is set by the user, and an animation arranged from single pictures can easily bring hundreds of them, so this is the part of startup whose cost grows with the input.

Almost none of that work is used. answerWithoutWindow asks the parser only whether version or help is set and, for help, for the help text. fileArguments uses it only to learn whether an unknown option is present and to get errorText. The positional arguments that the parser collects are never read, because fileArguments copies the names from argv itself, so that a name which is not valid UTF-8 survives. Each decoded file name is therefore created only to be thrown away.

The parser reads options and names apart by simple rules. An argument that starts with a dash and has at least one more character is an option, a dash alone is a positional argument, and an exact "--" makes everything after it positional. None of the options declared in describe takes a value, so a word without a dash can never belong to the option before it. It follows that the parser gives the same isSet answers and the same error text if it sees only the program's name and the dashed words before "--".

So I replace argumentList with optionArguments, which returns exactly that list. It always keeps argv[0], because the parser skips the first element as the program's name, it stops at "--", and it decodes an argument only if the small helper isOption accepts it. For a file name that means a strcmp against "--" and a look at its first byte, without any allocation. If the list then has one element, there is no option to find, and neither entry point builds a parser.

Take `abmmaker a.bmp b.bmp`. At present argumentList returns three strings, and this happens in both functions, each time with a fresh parser. With optionArguments the list is just "abmmaker", its size is 1, and both functions go on without a parser. fileArguments still returns "a.bmp" and "b.bmp" in that order, because its loop over argv keeps its logic.

Now take `abmmaker -x a.bmp b.bmp`. Today fileArguments parses four strings, fails on the unknown option x, prints errorText and returns std::nullopt. With the shorter list the parser gets "abmmaker" and "-x", fails on the same option and produces the same message, since the file names play no part in it. Toolkit options behave the same way in answerWithoutWindow: for `-platform offscreen` the parser no longer sees the word offscreen, which it only filed as a positional argument before, and -platform itself stays an unknown option whose parse failure is ignored there.

The separators need some care. For `abmmaker -- -x` the scan stops at "--", so the list has one element and -x ends up in files, as it does now. For `abmmaker -` isOption returns false, because the second byte is the terminator, and the lone dash remains a name, which matches what the parser does with it. I compare the list's size with 1 instead of testing for more than 1, so that an argc of 0 gives an empty list that still reaches the parser and is handled as before.

I considered keeping one parsed result and sharing it between the two functions. That does not fit, because QApplication changes argv between the two calls: the first call must tolerate toolkit options, while the second must reject whatever is left over. I also considered comparing argv directly with the spellings of --help and --version, but that would repeat the parser's rules for single-dash words and for the short names. Leaving the decision to the parser and only narrowing its input avoids a second set of spellings.

To skip the parser in answerWithoutWindow without nesting its whole body, I move the part that answers version and help into answerOptions in the anonymous namespace. It receives the shortened list together with the untouched argc and argv, so code that needs the real command line still has it. answerWithoutWindow returns its status if there is one and otherwise goes on to the display check, which therefore still comes after --version and --help and still looks at the full argv.

Two smaller things belong to the same purpose. files can reserve argc entries up front, which is at most two more than needed as long as argv[0] is present, so a long list of names no longer makes the vector regrow and move its strings. The shortcut also depends on no option taking a value, so describe gets a comment about it: someone who later declares such an option has to know that its value, as a separate word, would not reach the parser. The comment above the file loop also changes, since the parser does not always run any more.

A test should pin down results, because they are what must not move. Useful cases for fileArguments are names only, a lone dash, an unknown option before and after some names, the same word behind "--", and a name with bytes that are not valid UTF-8. For answerWithoutWindow, --version placed after several names should still return 0, while --version behind "--" should not be answered. The gain itself follows from the structure: with names only, the decoding is limited to argv[0] in each call, however long the list is.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays this help and exits.")));
     parser.addVersionOption();
+    // An option that takes a value would need more of optionArguments(),
+    // which hands the parser only the words that start with a dash.
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Pictures or ABM files to open at start, in this order."),
                                  QStringLiteral("[file...]"));
@@ -33,11 +36,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
-QStringList argumentList(int argc, char* argv[])
+// As the parser reads it: a dash alone is a file name.
+bool isOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// What the parser needs to see: the program's name, which it skips, and the
+// options before a "--". The file names are left out: there can be hundreds,
+// and each would be decoded only to be ignored.
+QStringList optionArguments(int argc, char* argv[])
 {
     QStringList list;
-    for (int i = 0; i < argc; ++i)
-        list.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--") == 0)
+            break;
+        if (i == 0 || isOption(argv[i]))
+            list.append(QString::fromLocal8Bit(argv[i]));
+    }
     return list;
 }
 
@@ -55,15 +71,14 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<int> answerWithoutWindow(int argc, char* argv[])
+// Answers --version and --help if the options hold one of them.
+std::optional<int> answerOptions(const QStringList& options, int argc, char* argv[])
 {
     QCommandLineParser parser;
     describe(parser);
     // The toolkit's options are unknown to the parser until QApplication
     // takes them out; only --help and --version matter here.
-    parser.parse(argumentList(argc, argv));
+    parser.parse(options);
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("abmmaker %s\n", ABM_VERSION);
         return 0;
@@ -75,6 +90,17 @@
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> answerWithoutWindow(int argc, char* argv[])
+{
+    // The program's name alone leaves the parser nothing to find.
+    if (const QStringList options = optionArguments(argc, argv); options.size() != 1)
+        if (const std::optional<int> status = answerOptions(options, argc, argv))
+            return status;
     if (!displayNamed(argc, argv)) {
         std::fputs("abmmaker: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
                    "start it in a graphical session, or use abmtool on the command line\n",
@@ -86,15 +112,20 @@
 
 std::optional<std::vector<std::string>> fileArguments(int argc, char* argv[])
 {
-    QCommandLineParser parser;
-    describe(parser);
-    if (!parser.parse(argumentList(argc, argv))) {
-        std::fprintf(stderr, "abmmaker: %s\nTry 'abmmaker --help'.\n", parser.errorText().toLocal8Bit().constData());
-        return std::nullopt;
+    // The program's name alone leaves the parser nothing to reject.
+    if (const QStringList options = optionArguments(argc, argv); options.size() != 1) {
+        QCommandLineParser parser;
+        describe(parser);
+        if (!parser.parse(options)) {
+            std::fprintf(stderr, "abmmaker: %s\nTry 'abmmaker --help'.\n",
+                         parser.errorText().toLocal8Bit().constData());
+            return std::nullopt;
+        }
     }
-    // The parser found options only before a "--"; the file names are taken
-    // from argv itself, since a name need not be valid UTF-8.
+    // Options stand only before a "--"; the file names are taken from argv
+    // itself, since a name need not be valid UTF-8.
     std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(argc));
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
